The station history's JSON keys are spelled out separately for writing and for reading, and only a comment says the two lists must agree. If someone adds a field or renames a key on one side only, the code still compiles, and that value silently disappears the next time the history is loaded and saved. Please rework the conversion so that each key is stated in one place and both directions follow it, for discs, their tracks and the document itself. Existing history files must read back as they do now, and the saved text must not change.

The conversion between TStationDisc and JSON is written twice. ToJson returns one long initializer that pairs seventeen keys with members, and FromJson assigns the same members one after another from the same keys. The link between them is the comment "The same keys FromJson reads back", which the compiler does not check. The key "discs" has the same problem on a smaller scale: Parse spells it twice and Text spells it once more.

This matters because the history is loaded into memory and later saved as a whole. If a key is written but not read, the member is empty after the next load, and the save after that writes the empty value over the good one. If it is read but never written, the value lasts only as long as the process. Neither mistake produces an error, because S turns a missing key into an empty string.

Tracks carry an additional risk. FromJson builds each one with a positional initializer: the number, then three calls to S for "result", "accuraterip" and "ctdb". All three are strings, so reordering those members in TStationTrack would still compile and would put one verdict in the place of another. Naming the member next to its key removes that dependence on declaration order.

Of the seventeen keys of a disc, fifteen belong to plain std::string members, and a track has three more such members. A string field is fully described by its key and a pointer to its member, so I use a small TStringField template that holds both, with one constexpr array for discs and one for tracks. WriteFields and ReadFields loop over an array, and each disc or track conversion passes the array for its own type. Adding a string field then takes one entry, and both directions pick it up.

The remaining members do not fit that description. Formats is a vector of strings, Tracks is a vector of structs and Number is an int. I could stretch the table to cover them with a variant of member pointers or a pair of functions per field, but three irregular members do not justify that machinery. They keep explicit code in each direction and share a named key constant, which prevents the two spellings from drifting apart. The comment above the keys says that such a field still needs its own code on both sides.

I also considered keeping both lists and relying on a round-trip test. That test only catches a forgotten field if somebody remembers to give the new field a value in it, which is the same kind of reminder as the present comment. A macro that expands to both lists would work as well, but it is harder to read and to debug than an array of member pointers, and the language already offers what is needed.

The saved text has to stay the same. The order in which ToJson inserts keys changes, because formats and tracks now go in first and the strings follow. That has no effect on the output, since QJsonObject keeps its keys sorted rather than in insertion order. The values are still made by Q for strings and from the int for the number, and Text still asks for QJsonDocument::Indented.

Take a disc with Id "3", Result "ripped", an empty Note and one track with number 1 and result "done". The present code writes "id": "3", "result": "ripped", "note": "" and a tracks array whose object has "number": 1, "result": "done" and empty strings for "accuraterip" and "ctdb". The new code writes the same keys and values. Empty strings are still written and not left out, because WriteFields inserts every entry of its table unconditionally.

Now take an incomplete track read from a file, {"result": "done"}. Today toInt gives 0 for the missing number and S gives an empty string for the two missing verdicts, so the track becomes 0, "done", "", "". TrackFromJson makes the same calls and reaches the same result. A tracks entry that is not an object at all, such as the number 5, also behaves as before: toObject gives an empty object, and the result is a track with number 0 and empty strings.

Parse keeps its rules. It still refuses text that fails to parse, text whose top level is not an object and text whose "discs" value is not an array, and an entry of that array that is not an object still refuses the whole text. Only the spelling of the key changes, from a literal to DiscsKey. I leave S as it is, because its treatment of missing and non-string values is what ReadFields needs.

Tracks get their own pair of functions. ToJson gains an overload for TStationTrack, which reads naturally next to the disc version. Reading cannot be overloaded in the same way, because both functions would take a QJsonObject and differ only in their return type, so the track version is called TrackFromJson. These helpers stand beside the existing conversion functions, and the calls to ToJson in Text and FromJson in Parse stay unchanged.

There are a few details to get right. The helpers take the table as a reference to an array, so the record type is deduced from both arguments, and passing TrackFields with a disc does not compile. The array length is a std::size_t template parameter, so I include cstddef instead of relying on another header for it. The keys remain const char* and are wrapped in QLatin1String for lookup and in WriteFields, as the present lookups do with literals.

A single table shifts where a mistake would hide. A misspelled key would now be wrong in both directions at once, so writing and reading back would agree with each other while files saved earlier lost that value. The same holds if two members are paired with each other's keys. The keys therefore have to match the present ones exactly, and I check each entry against the existing assignments: "musicbrainz_id" with MusicBrainzId, "accuraterip_id" with AccurateRipId, and so on.

For that reason a useful test does more than a round trip. It should parse a fixed JSON text with a different value under every key, and check each member of the resulting disc and track by name. It should then build the same record in memory and compare its Text with the expected keys and values. A second case with a track that lacks "number" would pin down the 0 and the empty strings. The existing comparison of Text before and after a reload should continue to hold as it stands.

@@ -1,6 +1,8 @@
 /*
  * Keeps the station's disc records in memory and converts them to and from one JSON document whose
- * "discs" array holds an object per disc, with its tracks nested. Load reads and parses the file
+ * "discs" array holds an object per disc, with its tracks nested. Tables pair the string fields
+ * with their keys, and both directions of the conversion go through them. Load reads and parses
+ * the file
  * and sets the next ID above the highest one read. Add numbers each new record. Save writes the
  * whole document after making its folder. RippedBefore searches the records for an earlier
  * successful rip of a disc.
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +30,72 @@
     return QString::fromStdString(s);
 }
 
+// Each key of the document is stated once, here, for writing and reading alike. A new string field
+// needs only an entry in its record's table; a field of another kind needs a key of its own, and
+// code in both directions.
+constexpr const char* DiscsKey = "discs";
+constexpr const char* FormatsKey = "formats";
+constexpr const char* TracksKey = "tracks";
+constexpr const char* NumberKey = "number";
+
+// A string field of a record: its key in the document and the member that holds it.
+template <typename TRecord>
+struct TStringField {
+    const char* Key;
+    std::string TRecord::*Member;
+};
+
+constexpr TStringField<TStationDisc> DiscFields[] = {
+    {"id", &TStationDisc::Id},
+    {"musicbrainz_id", &TStationDisc::MusicBrainzId},
+    {"ctdb_id", &TStationDisc::CtdbId},
+    {"accuraterip_id", &TStationDisc::AccurateRipId},
+    {"drive", &TStationDisc::Drive},
+    {"artist", &TStationDisc::Artist},
+    {"album", &TStationDisc::Album},
+    {"release", &TStationDisc::Release},
+    {"folder", &TStationDisc::Folder},
+    {"log", &TStationDisc::Log},
+    {"cue", &TStationDisc::Cue},
+    {"result", &TStationDisc::Result},
+    {"note", &TStationDisc::Note},
+    {"start", &TStationDisc::Start},
+    {"end", &TStationDisc::End},
+};
+
+constexpr TStringField<TStationTrack> TrackFields[] = {
+    {"result", &TStationTrack::Result},
+    {"accuraterip", &TStationTrack::AccurateRip},
+    {"ctdb", &TStationTrack::Ctdb},
+};
+
 // A missing or non-string key gives an empty string.
 std::string S(const QJsonObject& o, const char* key)
 {
     return o.value(QLatin1String(key)).toString().toStdString();
+}
+
+// Puts every string field of the table into o, the empty ones too.
+template <typename TRecord, std::size_t N>
+void WriteFields(QJsonObject& o, const TRecord& record, const TStringField<TRecord> (&fields)[N])
+{
+    for (const TStringField<TRecord>& f : fields)
+        o.insert(QLatin1String(f.Key), Q(record.*f.Member));
+}
+
+// Sets every string field of the table from o.
+template <typename TRecord, std::size_t N>
+void ReadFields(const QJsonObject& o, TRecord& record, const TStringField<TRecord> (&fields)[N])
+{
+    for (const TStringField<TRecord>& f : fields)
+        record.*f.Member = S(o, f.Key);
+}
+
+QJsonObject ToJson(const TStationTrack& t)
+{
+    QJsonObject o{{NumberKey, t.Number}};
+    WriteFields(o, t, TrackFields);
+    return o;
 }
 
 QJsonObject ToJson(const TStationDisc& d)
@@ -39,41 +104,30 @@
     for (const std::string& f : d.Formats)
         formats.append(Q(f));
     for (const TStationTrack& t : d.Tracks)
-        tracks.append(QJsonObject{{"number", t.Number}, {"result", Q(t.Result)}, {"accuraterip", Q(t.AccurateRip)},
-                                  {"ctdb", Q(t.Ctdb)}});
-    // The same keys FromJson reads back.
-    return {{"id", Q(d.Id)},       {"musicbrainz_id", Q(d.MusicBrainzId)}, {"ctdb_id", Q(d.CtdbId)},
-            {"accuraterip_id", Q(d.AccurateRipId)}, {"drive", Q(d.Drive)}, {"artist", Q(d.Artist)},
-            {"album", Q(d.Album)}, {"release", Q(d.Release)}, {"folder", Q(d.Folder)},
-            {"formats", formats},  {"log", Q(d.Log)},   {"cue", Q(d.Cue)},  {"result", Q(d.Result)},
-            {"note", Q(d.Note)},   {"start", Q(d.Start)}, {"end", Q(d.End)}, {"tracks", tracks}};
-}
-
-// Missing fields come back empty, and a track without a number gets 0.
+        tracks.append(ToJson(t));
+    QJsonObject o{{FormatsKey, formats}, {TracksKey, tracks}};
+    WriteFields(o, d, DiscFields);
+    return o;
+}
+
+// Missing strings come back empty, and a track without a number gets 0.
+TStationTrack TrackFromJson(const QJsonObject& o)
+{
+    TStationTrack t;
+    t.Number = o.value(QLatin1String(NumberKey)).toInt();
+    ReadFields(o, t, TrackFields);
+    return t;
+}
+
+// Missing fields come back empty.
 TStationDisc FromJson(const QJsonObject& o)
 {
     TStationDisc d;
-    d.Id = S(o, "id");
-    d.MusicBrainzId = S(o, "musicbrainz_id");
-    d.CtdbId = S(o, "ctdb_id");
-    d.AccurateRipId = S(o, "accuraterip_id");
-    d.Drive = S(o, "drive");
-    d.Artist = S(o, "artist");
-    d.Album = S(o, "album");
-    d.Release = S(o, "release");
-    d.Folder = S(o, "folder");
-    for (const QJsonValue f : o.value(QLatin1String("formats")).toArray())
+    ReadFields(o, d, DiscFields);
+    for (const QJsonValue f : o.value(QLatin1String(FormatsKey)).toArray())
         d.Formats.push_back(f.toString().toStdString());
-    d.Log = S(o, "log");
-    d.Cue = S(o, "cue");
-    d.Result = S(o, "result");
-    d.Note = S(o, "note");
-    d.Start = S(o, "start");
-    d.End = S(o, "end");
-    for (const QJsonValue v : o.value(QLatin1String("tracks")).toArray()) {
-        const QJsonObject t = v.toObject();
-        d.Tracks.push_back({t.value(QLatin1String("number")).toInt(), S(t, "result"), S(t, "accuraterip"), S(t, "ctdb")});
-    }
+    for (const QJsonValue v : o.value(QLatin1String(TracksKey)).toArray())
+        d.Tracks.push_back(TrackFromJson(v.toObject()));
     return d;
 }
 
@@ -89,10 +143,10 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     // Text that parses but is not an object with a "discs" array is refused too.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || !doc.object().value(QLatin1String("discs")).isArray())
+    if (error.error != QJsonParseError::NoError || !doc.isObject() || !doc.object().value(QLatin1String(DiscsKey)).isArray())
         return std::nullopt;
     std::vector<TStationDisc> discs;
-    for (const QJsonValue v : doc.object().value(QLatin1String("discs")).toArray()) {
+    for (const QJsonValue v : doc.object().value(QLatin1String(DiscsKey)).toArray()) {
         // One entry that is not an object refuses the whole text.
         if (!v.isObject())
             return std::nullopt;
@@ -133,7 +187,7 @@
     QJsonArray discs;
     for (const TStationDisc& d : m_discs)
         discs.append(ToJson(d));
-    return QJsonDocument(QJsonObject{{"discs", discs}}).toJson(QJsonDocument::Indented).toStdString();
+    return QJsonDocument(QJsonObject{{DiscsKey, discs}}).toJson(QJsonDocument::Indented).toStdString();
 }
 
 bool TStationHistory::Save(std::string& error) const
